The tests do not check what ZELPlayerDestory::bAllClear() answers when one of two players has been released and the other still waits. Shut-down relies on that answer, so pin it down: not clear while the second player remains, clear once it is gone too.

ZELPlayerDestory::bAllClear() is what shut-down polls until the players handed over are gone. Behind it is an integer: the constructor raises it through countPlayer, the destructor lowers it through released, and allClear compares it with 0. The neighbouring case, dataSourceAloneIsNotCounted, makes a single destroyer that holds no player. The other slots for this class probably look at one player, or only at the end state after many, so the step from two players to one appears to have no check of its own.

With two destroyers alive the count is 2, and after the first is deleted it is 1, so bAllClear() must return false. After the second is deleted it is 0, and bAllClear() returns true. If the count ever degraded into a flag that any release clears, a case with one player would still pass, while shut-down could go on with a player alive. The new case fails there, because clearEarly would be true.

The delicate part is knowing when the first destroyer is finished. Waiting for the live player count to drop to 1 is too early, because the player may be released before the destructor lowers the count, and the answer would then be false for the wrong reason. I use a QPointer instead. It becomes null in the QObject destructor, which runs after the ZELPlayerDestory destructor, so the count has already been lowered. The QPointer is made before handOver, because nothing may read the destroyer itself after that call, and isNull() does not read it.

I store both results and hand over the second destroyer before the first QVERIFY. A failed check returns from the test function, and an undelivered destroyer would keep the count above 0 and make the init() of later cases fail as well. The case ends by waiting for bAllClear() and checking that no IKSCloudPlayer is alive. It covers only this destroyer; BDPlayerDestory keeps a separate count through the same helpers. QPointer needs its own include.

@@ -12,6 +12,7 @@
 #include "zelplayerdestory.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QThread>
 #include <QtTest>
 
@@ -30,6 +31,7 @@
 
     void allClearWithNoStream();
     void makersDestroyerStopsAndReleasesOnADestroyThread();
+    void notAllClearUntilTheLastPlayerIsGone();
     void dataSourceAloneIsNotCounted();
     void baiduDestroyerStopsBothThenReleasesTheListener();
     void baiduDestroyerHasReportedOnceAllClear();
@@ -73,6 +75,24 @@
     QVERIFY(stops.first().threadName.startsWith(QLatin1String("zel-destory-")));
     QCOMPARE(standin::liveObjectCount(QStringLiteral("IKSCloudPlayer")), 0);
     QCOMPARE(standin::liveObjectCount(QStringLiteral("IKSCloudDataSource")), 0);
+}
+
+void TstPlayerDestory::notAllClearUntilTheLastPlayerIsGone()
+{
+    // Shut-down must not take the release of one player for that of both.
+    auto *first = new ZELPlayerDestory(kscp::IKSCloudPlayer::Create(kscp::CloudPlayerTypeDefault), nullptr);
+    auto *last = new ZELPlayerDestory(kscp::IKSCloudPlayer::Create(kscp::CloudPlayerTypeDefault), nullptr);
+    // Null only after the destroyer's own destructor, its count included.
+    const QPointer<QObject> firstAlive(first);
+    ZELDestoryHandover::handOver(first);
+    const bool firstGone = QTest::qWaitFor([&firstAlive] { return firstAlive.isNull(); }, kWaitMs);
+    const bool clearEarly = ZELPlayerDestory::bAllClear();
+    // Before any check, so that a failure leaves no player to later tests.
+    ZELDestoryHandover::handOver(last);
+    QVERIFY(firstGone);
+    QVERIFY(!clearEarly);
+    QTRY_VERIFY_WITH_TIMEOUT(ZELPlayerDestory::bAllClear(), kWaitMs);
+    QCOMPARE(standin::liveObjectCount(QStringLiteral("IKSCloudPlayer")), 0);
 }
 
 void TstPlayerDestory::dataSourceAloneIsNotCounted()
